InspectNextModal waits a fixed time of about 5 seconds for a modal window and then gives up. On a slow machine, a dialog that opens later finds no one to close it, and the test may hang. Let BRINDLE_MODAL_WAIT_SECONDS set a wait of 1 to 3600 seconds, keeping today's wait otherwise.

InspectNextModal polls for an active modal widget and counts the ticks that find none. The bound is the literal 1000 in the timer's lambda, so at 5 ms per tick the poll stops after about 5 seconds. A dialog that appears after that point has nothing left to inspect or close it. Its exec blocks the caller, so the test probably hangs instead of failing. Under a sanitizer or on a loaded build machine, 5 seconds can be too short.

Raising the literal would make each armed call without a dialog poll longer on fast machines too. An extra parameter would have to be declared in the header and passed by each test, although the right wait depends on the machine and not on the test. The test support already takes BRINDLE_CORPUS and BRINDLE_REQUIRE_CORPUS from the environment, so a variable in the same style fits. I read it in a small file-local helper that returns a tick count, because the lambda counts ticks.

With the variable unset, the helper returns 5 times 200, which is 1000, so the poll still stops at the 1000th empty tick. With BRINDLE_MODAL_WAIT_SECONDS=30, the present code ignores the value and stops after 1000 ticks, whereas the new limit is 6000 ticks, about 30 seconds. Text that is not a number, zero, negative values and anything above 3600 fall back to 1000. The upper bound also keeps the multiplication far from int overflow. A mistyped value therefore gives the usual wait and cannot switch the polling off.

The limit is computed once per call, before the timer is connected, and captured by value, so a later change of the environment does not affect a poll already running. The comment that names the 1000th tick has to change with it. A test could set the variable to 2, open a dialog after one second and expect the inspector to run. It could also set it to 1, open no dialog and expect that the inspector never runs.

@@ -70,15 +70,30 @@
   return smallest;
 }
 
+namespace {
+
+// How many empty ticks of 5 ms InspectNextModal lets pass before it gives up: 5 seconds' worth, or
+// BRINDLE_MODAL_WAIT_SECONDS' worth when that is a whole number from 1 to 3600.
+int ModalWaitTicks() {
+  constexpr int kTicksPerSecond = 200;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("BRINDLE_MODAL_WAIT_SECONDS", &isNumber);
+  if (!isNumber || seconds < 1 || seconds > 3600) return 5 * kTicksPerSecond;
+  return seconds * kTicksPerSecond;
+}
+
+}  // namespace
+
 // Call this before the action that opens the dialog: a modal exec blocks its caller, but its event
 // loop still fires the timer.
 void InspectNextModal(std::function<void(QWidget* modal)> inspect) {
   auto* poll = new QTimer;
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, ticks, inspect = std::move(inspect)] {
+  const int limit = ModalWaitTicks();
+  QObject::connect(poll, &QTimer::timeout, [poll, ticks, limit, inspect = std::move(inspect)] {
     QWidget* modal = QApplication::activeModalWidget();
-    // Gives up at the 1000th empty tick, about 5 seconds at 5 ms each.
-    if (!modal && ++*ticks < 1000) return;
+    // Gives up when the count of empty ticks reaches the limit.
+    if (!modal && ++*ticks < limit) return;
     // Stopped before inspect runs, since an event loop started there could fire the timer again.
     poll->stop();
     poll->deleteLater();
